The UI snapshot is written as binary PPM whatever the target file is called, so a path ending in .png yields a file that viewers and browsers reject or misread. A snapshot path with the .png extension, in upper or lower case, should produce a real PNG with the same pixels. Any other path should keep producing PPM. A failed PNG encoding should be warned about, and no file written.

save_ui_snapshot grabs the window, passes the image to ppm_bytes and hands the result to write_file_atomic together with the path. The path plays no part in choosing the format. The output is therefore always a P6 file, even when the name promises something else. PPM is convenient for a script that compares pixels, but it is awkward for someone who wants to open the picture or attach it somewhere, and a PPM stored under a .png name is simply mislabelled.

The file extension is the right place to read the wish from, because it is already part of the argument and needs no new parameter or switch. The snapshot call at start-up passes only a window and a path, so it keeps compiling as it is. I leave ppm_bytes alone, since a window test calls it directly and its output is a fixed format. Calling QImage::save with the file path would be shorter, but it would bypass write_file_atomic and its error report. Encoding into a QByteArray through a QBuffer keeps a single write path for both formats, at the cost of one more Qt include.

For the PNG I convert the image to Format_RGB888 first, which is the conversion ppm_bytes makes too. The grabbed image may carry an alpha channel, probably when glass is on, and a PNG would preserve it. The same window would then look different in the two formats. With the shared conversion, both files hold the same opaque pixels.

Take a grabbed image of 5 by 2 pixels. With the path shot.png, the present code writes a file that begins with P6, then 5 2 and 255, followed by 30 bytes of pixels. The new code writes a PNG file of 5 by 2 pixels under that name. With shot.ppm, or with a name that has no extension, the result is the same PPM as today. shot.PNG counts as PNG, because the comparison ignores case. A file called just .png has no extension according to std::filesystem, so it stays PPM, which I find acceptable.

PNG encoding can fail where the PPM path cannot, for example if the image plugin refuses the write. png_bytes returns an empty array in that case, and save_ui_snapshot logs a warning in the same form as its other two and returns before writing, so an existing file is not replaced by an empty one. A test should save to a .png and a .ppm path, load both with QImage and compare the pixels, and check that the first file starts with the PNG signature and the second with P6. It still has to be checked that no script reads PPM data from a path ending in .png, since that is the one use whose result changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -139,6 +140,25 @@
     return out;
 }
 
+namespace {
+// Whether the file name asks for PNG: "shot.png" and "shot.PNG" do, "shot.ppm" and "shot" do not.
+bool has_png_extension(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.extension().string()).compare(".png", Qt::CaseInsensitive) == 0;
+}
+
+// The image as a PNG file; empty when it could not be encoded.
+QByteArray png_bytes(const QImage& image) {
+    // The same conversion as in ppm_bytes: without it the PNG would keep the alpha of a
+    // translucent window and show other colours than the PPM.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "PNG")) return {};
+    return out;
+}
+}  // namespace
+
+// Writes PNG when the path has that extension, binary PPM otherwise.
 void save_ui_snapshot(MainWindow& w, const std::filesystem::path& path) {
     QQuickWindow* win = w.handle();
     // A missing window and a failed grab both end as a null image, so one check covers them.
@@ -147,7 +167,12 @@
         log()->warn("UI snapshot: {}", "the window could not be rendered");
         return;
     }
-    const QByteArray bytes = ppm_bytes(image);
+    const QByteArray bytes = has_png_extension(path) ? png_bytes(image) : ppm_bytes(image);
+    // Only the PNG encoder can fail; a PPM has at least its header.
+    if (bytes.isEmpty()) {
+        log()->warn("UI snapshot: {}", "the image could not be encoded as PNG");
+        return;
+    }
     if (auto r = pavoret::core::write_file_atomic(
             path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         !r)
